The value tests check numbers mostly as doubles, although a value can also hold an int, a long or an unsigned long. No check covers an integer zero or a negative integer, and none shows that an integer keeps its stored kind. Equality across the number kinds is sampled with a few small pairs, and the python3 comparison sees doubles only. Please extend the suite so that the three integer kinds are checked for storage, text, truth, display and loose equality, including values no double can represent, and so that python3 reads random integers back too. A mistake confined to one integer kind should then fail a test.

The dynamic value can hold a number as int, long, unsigned long or double. The helpers are documented to treat these kinds alike: zero is false, text is the short form of the number, and equality compares numbers of every kind as doubles. A rule like that is easy to break for one kind only, because code working on a variant usually has a separate branch or type test per alternative. If a branch is missing for unsigned long, a test that uses doubles still passes.

The present checks leave room for that. In the table of text and truth, the rows next to the insertion point are the largest unsigned long and the int 7, and both are positive and true. An integer zero that counted as true, or a negative long printed through an unsigned conversion, would not be noticed there. The equality checks compare 1 with 1.0 and 1L with 1UL, which are small, positive and identical in any common type.

The peer check has the same limit. Its loop copies random bits into a double, skips the values that are not finite, and writes the bits and the text as two fields. The script always rebuilds a double from the first field. Random integers have no way into that file, so python3 says nothing about their text.

I extend this suite and leave the value itself alone, since the documented behaviour is already what is wanted and only the evidence for it is thin. Everything I expect has to follow from the declared contract or from checks that already stand. For that reason I stay away from questions such as whether true equals 1, which the header's comments do not answer.

Several checks need the same whole number in three kinds, so I add a small helper, integer_kinds, beside number. It takes an int and returns a list with that number as an int, a long and an unsigned long. A negative argument would wrap in the unsigned long, so its comment excludes negative numbers, and the checks that need them build their variants directly. A typed test over the kinds would be the heavier alternative, but it could not easily compare one kind with another, which is the point of the equality checks.

Storage gets its own test. An array is built from an int and a long, an unsigned long is pushed, and each element must still hold its own alternative. The display must read [ 1, 2, 3 ] and strings must give the texts 1, 2 and 3. Together these checks say that the kind survives in storage but does not show in text. That distinction matters to a caller who reads the number back with as.

The as function ends in std::get, so it converts nothing. A value holding the int 7 gives 7 from as<int>, while as<long>, as<unsigned long> and as<double> throw std::bad_variant_access. I want this pinned because a well-meant conversion there would change what callers can rely on. The same test writes through the reference that as returns and brings the count down to 0. The value must still be defined afterwards, because zero is false but not missing.

The table of text and truth gets a zero of each integer kind, with the text 0 and a false truth. It also gets -7 as an int and as a long, 7 as an unsigned long, and the smallest int and long. I choose the smallest long and not the largest because it is minus 2 to the 63rd, which a double represents exactly. Its text is therefore -9223372036854775808 without any rounding to argue about. A list of three zeros closes the group, since it is true although each of its elements is false.

For equality I compare each of the four number kinds holding 1 with each kind holding 1, in both orders, and then with each kind holding 2. The text 1 must differ from all of the ones. The nested loops give sixteen equal pairs and sixteen unequal pairs in a few lines, so a kind that is missing from one side of the comparison shows up.

Two edges deserve explicit values. Comparing -1L with the largest unsigned long is the classic trap, because C++'s usual arithmetic conversions turn -1L into that same unsigned number and call the two equal. As doubles they are -1 and 18446744073709551616, so the answer must be false. The other edge is 9007199254740993, which is 2 to the 53rd plus one and has no double of its own. It rounds to 9007199254740992, so it must equal that double, while 9007199254740994 is representable and must not. I compare across kinds here because that is where the rule about doubles is plainly in force.

For the python3 check, each line now starts with a word that says how to read the second field. The double 1.0 is written today as 4607182418800017408 followed by 1, and it becomes the same pair with double in front. The integer -1 is written as integer -1 -1. A double still travels as its bits so that the script rebuilds it without trusting the text, whereas an integer can simply be written in decimal by the stream, which does not involve to_string.

The script then requires float(text) to equal float(x). Python rounds a large integer to the nearest double, as the C++ conversion does in its default rounding mode, so a long above 2 to the 53rd is judged fairly. An integer must also consist of digits after an optional minus sign. A text of 1e+18 for the long 1000000000000000000 would read back to the right number and still fail, which is correct because such values are expected in full. Whole doubles keep their comparison by value alone, since a very large one may carry an exponent.

Plain random 64-bit integers would nearly all have 18 to 20 digits. I therefore shift each pattern right by 0 to 63 bits in turn, so short numbers, 0 and -1 appear as well. The shift is done on the signed type for int and long, which keeps negative numbers negative at every width. There are 10000 rounds with three integers each, so the file grows from 100000 lines to 130000. The integers are drawn after the doubles, so the seed still produces the same doubles.

A few comments have to follow. The opening comment speaks of random doubles, the one above the skip of infinities promises 100000 lines in the file, and the one above the script says that whole numbers are compared by value only. Each becomes inaccurate once integers are in the file, so I reword all three. The existing expectations stay in place, and the python3 test still ends with an exit status of 0 and the output bad 0.

@@ -2,8 +2,9 @@
  * Checks the dynamic value from two sides: how containers are created, changed and refused through
  * values and references, and how the scripting-style helpers turn variants into text, truth and
  * equality. Most container checks compare the inspect text of a whole value, so a failure there
- * can come from the write or from the display. The last test hands random doubles and their text
- * to python3 through files in a scratch directory and needs that program to be present.
+ * can come from the write or from the display. The last test hands random doubles and integers
+ * with their text to python3 through files in a scratch directory and needs that program to be
+ * present.
  */
 #include "console/repl/value.hpp"
 
@@ -29,6 +30,11 @@
 using detail::js::truthy;
 
 variant number(double x) { return variant(x); }
+
+// The same whole number as an int, a long and an unsigned long; x must not be negative.
+variant::list integer_kinds(int x) {
+    return {variant(x), variant(static_cast<long>(x)), variant(static_cast<unsigned long>(x))};
+}
 
 TEST(Value, ObjectOfAndArrayOfTurnUndefinedIntoMissingMembersAndNulls) {
     value o = value::object_of({{"a", value("x")}, {"gone", value()}, {"a", value("y")}});
@@ -118,6 +124,37 @@
     EXPECT_FALSE(o.find("list").find("a").defined());
     EXPECT_TRUE(value(nullptr).strings().empty());
     EXPECT_FALSE(value(nullptr).find("a").defined());
+}
+
+TEST(Value, IntegersKeepTheirKindButNotInText) {
+    value a = value::array_of({value(variant(1)), value(variant(2L))});
+    a.push(value(variant(3UL)));
+    const auto& list = a.as<variant::list>();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<int>(list[0].base()));
+    EXPECT_TRUE(std::holds_alternative<long>(list[1].base()));
+    EXPECT_TRUE(std::holds_alternative<unsigned long>(list[2].base()));
+    // Neither the display nor the texts tell the kinds apart.
+    EXPECT_EQ(inspect(a.data()), "[ 1, 2, 3 ]");
+    EXPECT_EQ(a.strings(), (std::vector<std::string>{"1", "2", "3"}));
+
+    // Reading converts nothing, so 7 is refused as any kind but the stored one, although each of
+    // them could hold it.
+    value count(variant(7));
+    EXPECT_EQ(count.as<int>(), 7);
+    EXPECT_THROW((void)count.as<long>(), std::bad_variant_access);
+    EXPECT_THROW((void)count.as<unsigned long>(), std::bad_variant_access);
+    EXPECT_THROW((void)count.as<double>(), std::bad_variant_access);
+    // The reference from as is writable, and a count that reaches zero is still a defined value.
+    count.as<int>() -= 7;
+    EXPECT_TRUE(count.defined());
+    EXPECT_EQ(count.as<int>(), 0);
+
+    // Zero is false, but unlike null it has a text.
+    for (const auto& zero : integer_kinds(0)) {
+        EXPECT_EQ(value(zero).strings(), std::vector<std::string>{"0"});
+        EXPECT_EQ(inspect(&zero), "0");
+    }
 }
 
 TEST(Js, TextTruthAndDisplay) {
@@ -146,6 +183,17 @@
         {number(-std::numeric_limits<double>::infinity()), "-Infinity", true},
         {variant(std::numeric_limits<unsigned long>::max()), "18446744073709551616", true},
         {variant(7), "7", true},
+        // Zero is false in each integer kind, yet a list of zeros is true like any other list. The
+        // smallest long is a power of two, so its text is exact even as a double.
+        {variant(0), "0", false},
+        {variant(0L), "0", false},
+        {variant(0UL), "0", false},
+        {variant(integer_kinds(0)), "0,0,0", true},
+        {variant(-7), "-7", true},
+        {variant(-7L), "-7", true},
+        {variant(7UL), "7", true},
+        {variant(std::numeric_limits<int>::min()), "-2147483648", true},
+        {variant(std::numeric_limits<long>::min()), "-9223372036854775808", true},
         {variant(std::string("0")), "0", true},
         {variant(std::string()), "", false},
         {variant(false), "false", false},
@@ -173,6 +221,25 @@
     EXPECT_TRUE(equal(variant(1), variant(1.0)));
     EXPECT_TRUE(equal(variant(1L), variant(1UL)));
     EXPECT_FALSE(equal(variant(std::string("1")), variant(1.0)));
+    // Each number kind is compared with each, in both orders.
+    variant::list ones = integer_kinds(1);
+    ones.push_back(number(1.0));
+    variant::list twos = integer_kinds(2);
+    twos.push_back(number(2.0));
+    for (const auto& one : ones) {
+        for (const auto& other : ones) EXPECT_TRUE(equal(one, other)) << one.index() << ' ' << other.index();
+        for (const auto& two : twos) EXPECT_FALSE(equal(one, two)) << one.index() << ' ' << two.index();
+        EXPECT_FALSE(equal(one, variant(std::string("1")))) << one.index();
+    }
+    // Converted to unsigned long, -1 would be the largest one; as doubles the two are far apart.
+    const variant largest(std::numeric_limits<unsigned long>::max());
+    EXPECT_FALSE(equal(variant(-1), largest));
+    EXPECT_FALSE(equal(variant(-1L), largest));
+    // 2 to the 53rd plus one has no double of its own and rounds to 2 to the 53rd; the next
+    // integer has one.
+    EXPECT_TRUE(equal(variant(9007199254740993L), number(9007199254740992.0)));
+    EXPECT_TRUE(equal(variant(9007199254740993UL), number(9007199254740992.0)));
+    EXPECT_FALSE(equal(variant(9007199254740994L), number(9007199254740992.0)));
     EXPECT_FALSE(equal(number(std::nan("")), number(std::nan(""))));
     EXPECT_TRUE(equal(variant(nullptr), variant(nullptr)));
     EXPECT_FALSE(equal(variant(nullptr), variant(false)));
@@ -192,7 +259,8 @@
 }
 
 // Random bit patterns: the text reads back exactly with python3's float(), and carries
-// the significant digits of python3's repr() when the number is not whole.
+// the significant digits of python3's repr() when the number is not whole. Random integers
+// of each kind are spelled out in digits and read back as the nearest double.
 TEST(Js, NumbersReadBackAsPythonReadsThem) {
     PELK_REQUIRE_PEER(test::have_program("python3"), "python3");
     test::scratch_directory dir("repl-js");
@@ -208,25 +276,45 @@
             double x;
             std::memcpy(&x, &bits, sizeof x);
             // Infinities and NaN are skipped without counting, so the file always gets 100000
-            // lines.
+            // doubles.
             if (!std::isfinite(x)) continue;
             const variant v(x);
             // The bits go out as an integer so that the script rebuilds the exact double without
             // relying on the text under test.
-            out << bits << ' ' << to_string(&v) << '\n';
+            out << "double " << bits << ' ' << to_string(&v) << '\n';
             ++written;
         }
+        // The stream writes an integer exactly, so it needs no detour through its bits.
+        const auto write_integer = [&out](auto x) {
+            const variant v(x);
+            out << "integer " << x << ' ' << to_string(&v) << '\n';
+        };
+        for (int i = 0; i < 10000; ++i) {
+            const std::uint64_t bits = random();
+            // Without the shift nearly all of the 64-bit numbers would have 18 digits or more. A
+            // signed shift keeps the sign, so short negative numbers occur too.
+            const int shift = i % 64;
+            write_integer(static_cast<int>(static_cast<long>(bits) >> shift));
+            write_integer(static_cast<long>(bits) >> shift);
+            write_integer(static_cast<unsigned long>(bits) >> shift);
+        }
     }
-    // Whole numbers are compared by value only, because repr may write them in another form, such
-    // as 1e+20. For the rest, sign, exponent, point and outer zeros are dropped, so 1.5e-07 leaves
-    // the digits 15.
+    // Whole doubles are compared by value only, because repr may write them in another form, such
+    // as 1e+20. For the other doubles, sign, exponent, point and outer zeros are dropped, so
+    // 1.5e-07 leaves the digits 15. An integer must have neither point nor exponent, and its value
+    // is compared after rounding to a double, which is how numbers are treated here.
     const std::string script =
         "import struct, sys\n"
         "bad = 0\n"
         "for line in open(sys.argv[1]):\n"
-        "    bits, text = line.split()\n"
-        "    x = struct.unpack('<d', struct.pack('<Q', int(bits)))[0]\n"
-        "    ok = float(text) == x\n"
+        "    kind, source, text = line.split()\n"
+        "    if kind == 'double':\n"
+        "        x = struct.unpack('<d', struct.pack('<Q', int(source)))[0]\n"
+        "    else:\n"
+        "        x = int(source)\n"
+        "    ok = float(text) == float(x)\n"
+        "    if ok and kind == 'integer':\n"
+        "        ok = text.lstrip('-').isdigit()\n"
         "    if ok and x != int(x):\n"
         "        digits = lambda s: s.lstrip('-').split('e')[0].replace('.', '').strip('0')\n"
         "        ok = digits(text) == digits(repr(x))\n"
